The window tests for live sessions look at leaving and closing almost entirely from the host's side. A guest that goes first is covered only by destroying its window during play, and then only the host's count is checked. Please cover the guest's side. A guest leaves from the menu or the Session panel without a question. It is held to the shared scene until it leaves, and closing asks it about its own unsaved scene only. In these cases the host must go on hosting, also in the middle of play, because a departing guest must not disturb the others.

The header comment at the top of this file says what the tests promise, and where it speaks of closing it names only the questions of a host whose session others joined. That matches the tests. The one place where a guest goes first is the test that destroys playing windows. There `guest.reset()` is followed by a wait for `clientCount()` to reach 2, and then the host is destroyed as well. Nothing checks a guest that leaves on purpose.

This matters because host and guest leave with different consequences. A host that leaves ends the session for everyone, so it has a question to answer. A guest takes only itself out. If the host's question ever reached a guest, or a guest's departure ended the host's session, the present checks would probably let it through. `EditorWindow` describes the first question of `prepareToClose()` as being about ending a hosted session that others joined, and it says that New and Open are refused in a session whether it is hosted or joined. So the expected behaviour is already stated, and I only have to pin it down.

Almost every new case needs to know that the host counts a certain number of people. The server's `clientCount()` is a copy that the host's thread updates, while the chip in the status bar changes only once the window has run events. If I wait for one of the two, the other may still lag. I therefore add a fixture helper, `hostsPeople()`, which waits until both agree on the number and returns whether they did.

The helper takes the number as a parameter, because I need both directions. Waiting only for "one person" right after a guest joined could succeed at once, before the host has counted the guest at all, and the check would then say nothing about a departure. The new tests for leaving and closing wait for 2 first and for 1 after the guest went. With 2 the helper wants the chip to read "● HOSTING · 2 person(s)", and with 1 it wants "● HOSTING · 1 person(s)". It also tests `sessionServer()` for null, so a session that ended by mistake shows up as a failed wait and not as a crash.

The leaving test goes through two ways out, the "Leave Session" action and the panel's `leaveRequested()` signal, since a user can reach both. Each round opens a window of its own, named after the way. I could attach the same window a second time, but then a failure in the second round might come from joining again and not from leaving. `NoDialog` lives only around the leaving itself, so any question there fails the test and is closed, and the test does not hang.

After each round the guest has to be out completely: no session, no client, an empty chip, no markers, and "You left the session." in the status bar. That is also the text `CollabClient` gives when its owner disconnects. The host has to count one person again and still be in its session. The second round then joins that same session, which shows that it still takes people in and did not merely keep its flag.

The end of that test closes the circle for the host. When both guests are gone it is alone, so its own "Leave Session" must ask nothing. This is where a stale count would hurt: a host that still believed in 2 people would ask about ending the session for everyone when nobody else is there. Waiting for 1 through the helper beforehand rules out a mere delay as the cause.

For the hold on the scene I add a separate test and do not extend the one that ends with "Open Scene…" enabled again, because that one is about a hosting window. The guest's four actions that would start another session or replace the scene must be off, and "Leave Session" on. Then I call `newScene()` and `openScene()` directly, past the disabled actions, and compare the address of the `Scene` object. An equal scene loaded again would not be good enough, since the session works on that one object.

I also let the guest try `startHosting({})`. `EditorWindow` allows at most one session at a time, hosted or joined, so the call must return an error and leave the guest without a server. I check only that it fails, not the words. For the refusal box of `openScene()` I ask for the title "Live Session" and leave its text open. Once the guest has left, its four actions are on again while the host's stay off, which separates the two windows clearly.

The closing test needs a guest with an unsaved scene. `makeDirty()` renames the scene to "Edited" as a real edit, so the rename also travels to the host, and I wait until the host's scene has that name before anything closes. Without this wait the change could still be on its way while the boxes are open, and the questions might then depend on timing. Setting the dirty flag by hand would avoid the traffic, but it would say less about a guest that actually worked on the scene.

The answers in that test carry the title "Unsaved changes". If a guest were asked the host's question first, the box would have another title and the answer would fail by naming what appeared. Cancel must leave the guest in the session, with the host still at 2 and the scene still unsaved. Discard must let `close()` return true, and a `NoDialog` beside it catches any question beyond the one answered.

After the successful close I destroy the guest's window before I check the host. Closing probably ends the guest's session already, but the destruction makes the point certain, and what I want to pin down is the host's side: one person, still in its session, and still holding the name "Edited". The guest discarded its own file, not what the host had already taken.

Two existing tests gain a little as well. In the test about remote changes during play, the guest now leaves while the host is still playing, just before `host->stop()`. The host must go on playing, with the context still showing the `running` copy, and the checks after the stop then run in a session with the host alone in it. In the destruction test the host starts with three people. Today the wait accepts a `clientCount()` of 2 even if the chip still reads 3. With the helper the chip has to read 2 as well, and I add a check that the host is still playing at that moment.

One thing I leave out on purpose is the host's list of markers after a guest went. It ought to be empty, but when exactly the window rebuilds it still has to be checked, and I do not want a test that rests on a guess. The header comment gets a few words about a guest that goes by itself, so that it still describes what the file covers. Everything else uses helpers and calls that the tests already rely on, so no new include is needed.

@@ -2,8 +2,8 @@
 // a free port, a second window taking over a joined client, the status chip and the
 // other participants' markers, leaving with and without the host's question, the scene
 // that stays while a session runs, the scene's name and file in both windows after
-// either saved it under another, and the close questions of a host whose session
-// others joined.
+// either saved it under another, the close questions of a host whose session others
+// joined, and a guest that goes by itself while the host's session runs on.
 
 #include <chrono>
 #include <cstdint>
@@ -112,6 +112,20 @@
         return nullptr;
     }
 
+    // Waits until a hosting window counts `people`, itself included; false when it never did.
+    static bool hostsPeople(EditorWindow& host, int people)
+    {
+        // The server's count is ahead of the chip, which changes only when the window runs events,
+        // so both have to agree.
+        const QString text = QStringLiteral("● HOSTING · %1 person(s)").arg(people);
+        return QTest::qWaitFor(
+            [&] {
+                const auto* server = host.sessionServer();
+                return server != nullptr && server->clientCount() == people && chip(host) == text;
+            },
+            kSessionWaitMs);
+    }
+
     static void makeDirty(EditorWindow& window)
     {
         // Goes through the context's edit(), so the change becomes a step of the history and marks
@@ -289,6 +303,12 @@
     EXPECT_EQ(host->context().scene(), running);
     // The change came from outside but is not in the host's file, so it counts as unsaved.
     EXPECT_TRUE(host->context().isDirty());
+
+    // The guest goes in the middle of the host's play, which ends neither the play nor the session.
+    action(*guest, "Leave Session")->trigger();
+    ASSERT_TRUE(hostsPeople(*host, 1));
+    EXPECT_TRUE(host->isPlaying());
+    EXPECT_EQ(host->context().scene(), running);
 
     host->stop();
     // Stopping brings the context back to the edited scene, which by now holds the new name.
@@ -359,6 +379,43 @@
     EXPECT_TRUE(guest->viewportClient().remoteMarkers.empty());
 }
 
+// A guest that leaves ends nothing for the others, so it is asked nothing. The host goes on, takes
+// the next guest in, and once it is alone again it leaves without a question too.
+TEST_F(SessionWindowTest, AGuestLeavesWithoutAQuestionAndTheHostGoesOn)
+{
+    auto host = open("Host");
+    hostOnLoopback(*host);
+    const std::pair<const char*, std::function<void(EditorWindow&)>> ways[] = {
+        {"Leave Session", [](EditorWindow& window) { action(window, "Leave Session")->trigger(); }},
+        {"Session panel", [](EditorWindow& window) { window.findChild<collab::CollabPanel*>()->leaveRequested(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        // A window of its own for each way; the second one joins the session the first one left.
+        auto guest = open(name);
+        JoinedClient joined = joinSession(*host, QStringLiteral("Guest"));
+        ASSERT_NE(joined.client, nullptr);
+        guest->attachSession(std::move(joined.client), joined.scene, joined.sequence);
+        ASSERT_TRUE(hostsPeople(*host, 2));
+        {
+            const orvane::test::NoDialog noQuestion;
+            leave(*guest);
+        }
+        EXPECT_FALSE(guest->inSession());
+        EXPECT_EQ(guest->sessionClient(), nullptr);
+        EXPECT_EQ(chip(*guest), QString());
+        EXPECT_EQ(guest->statusBar()->currentMessage(), "You left the session.");
+        EXPECT_TRUE(guest->viewportClient().remoteMarkers.empty());
+        ASSERT_TRUE(hostsPeople(*host, 1));
+        EXPECT_TRUE(host->inSession());
+    }
+    {
+        const orvane::test::NoDialog noQuestion;
+        action(*host, "Leave Session")->trigger();
+    }
+    EXPECT_FALSE(host->inSession());
+}
+
 // The host saves its scene under another name while neither it nor (by the dirty flag)
 // its guest would show a change: both name the new scene at once, the guest's next
 // save going to a file of that name in its own copy. A host's scene name that is no
@@ -498,6 +555,41 @@
     window->leaveSession(QString());
     EXPECT_TRUE(action(*window, "New Scene")->isEnabled());
     EXPECT_TRUE(action(*window, "Open Scene…")->isEnabled());
+}
+
+// A joined window is held to the shared scene as a hosting one is, and is free again once it left,
+// while the host's window stays held.
+TEST_F(SessionWindowTest, AGuestKeepsTheSharedSceneUntilItLeaves)
+{
+    auto [host, guest] = hostWithGuest();
+    const char* const held[] = {"Host Session…", "Join Session…", "New Scene", "Open Scene…"};
+    for (const char* text : held) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(action(*guest, text), nullptr);
+        EXPECT_FALSE(action(*guest, text)->isEnabled());
+    }
+    EXPECT_TRUE(action(*guest, "Leave Session")->isEnabled());
+
+    // Called directly, past the disabled actions; the very same Scene object must stay.
+    Scene* scene = guest->editScene();
+    guest->newScene();
+    EXPECT_EQ(guest->editScene(), scene);
+    {
+        const std::filesystem::path file = guest->project().rootDir() / guest->project().defaultScene();
+        auto refused = answerMessageBox("Live Session", QMessageBox::Ok);
+        EXPECT_FALSE(guest->openScene(QString::fromStdString(file.string()), true));
+        EXPECT_TRUE(refused.answered());
+    }
+    EXPECT_EQ(guest->editScene(), scene);
+    EXPECT_FALSE(guest->startHosting({}).has_value());
+    EXPECT_EQ(guest->sessionServer(), nullptr);
+
+    guest->leaveSession(QString());
+    for (const char* text : held) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(action(*guest, text)->isEnabled());
+        EXPECT_FALSE(action(*host, text)->isEnabled());
+    }
 }
 
 // The questions come in a fixed order: the session, the scene, the code. Yes or Discard only moves
@@ -595,6 +687,37 @@
     EXPECT_EQ(window->sessionServer(), nullptr);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return guest.client->state() == collab::CollabClient::Disconnected; }, kSessionWaitMs));
+}
+
+// The question about the session is the host's alone: a guest that closes is asked about its own
+// unsaved scene, and the session runs on without it.
+TEST_F(SessionWindowTest, AGuestClosingIsAskedOnlyAboutItsOwnScene)
+{
+    auto [host, guest] = hostWithGuest();
+    ASSERT_TRUE(hostsPeople(*host, 2));
+    makeDirty(*guest);
+    // The edit has reached the host before the first question, so none is on its way during it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->editScene()->name() == "Edited"; }, kSessionWaitMs));
+    {
+        // A question about the session would come first and fail this answer by its title.
+        auto cancel = answerMessageBox("Unsaved changes", QMessageBox::Cancel);
+        EXPECT_FALSE(guest->close());
+        EXPECT_TRUE(cancel.answered());
+    }
+    EXPECT_TRUE(guest->inSession());
+    EXPECT_TRUE(guest->context().isDirty());
+    EXPECT_EQ(host->sessionServer()->clientCount(), 2);
+    {
+        const orvane::test::NoDialog nothingElse;
+        auto discard = answerMessageBox("Unsaved changes", QMessageBox::Discard);
+        EXPECT_TRUE(guest->close());
+        EXPECT_TRUE(discard.answered());
+    }
+    guest.reset();
+    ASSERT_TRUE(hostsPeople(*host, 1));
+    EXPECT_TRUE(host->inSession());
+    // The guest gave up its own file, not what the host had taken from it.
+    EXPECT_EQ(host->editScene()->name(), "Edited");
 }
 
 // A guest renames the crate while the host's window asks whether to save the scene,
@@ -892,8 +1015,9 @@
     // A guest that goes while playing; then the host, whose session still has a member.
     guest.reset();
     // The host must notice the vanished guest by itself; its count goes from 3 to 2 while it is
-    // still playing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->sessionServer()->clientCount() == 2; }, kSessionWaitMs));
+    // still playing, and its chip follows.
+    ASSERT_TRUE(hostsPeople(*host, 2));
+    EXPECT_TRUE(host->isPlaying());
     host.reset();
     // The remaining client outlives the host, so its state shows that the session was ended and
     // not just left hanging.
